The valgrind test of odd signatures and projects says that only the project differs from a verification that could succeed. However, it sends a recorded case's signature with the data "abc", so "false" may say nothing about the project. Its bad project files are also tiny, empty, without attributes or not there. Please have the project checks start from a signature that is shown to verify. Also cover project files damaged from a working one, and signatures made from a working one by cutting or rearranging it. Valgrind should see such nearly sound input handled, with "false" as the answer.

The test sends verify requests for the data "abc" under the known project, first with odd signatures and then with odd projects. The comment above the second loop claims that only the project differs from a verify that could succeed. That claim does not hold up, because request.signature is known().text while request.data is still "abc". A SignatureCase carries its own message next to its text, so known().text belongs to that message and probably not to "abc". The answer "false" is then expected even under a sound project, and the loop proves less than it says.

The second weakness is the choice of projects. They are an empty file, the four bytes "VLT2", a project without attributes, a folder, three letters and an absent path. The program can probably turn most of these away after looking at very little. The reads that valgrind is best placed to judge are those that follow a directory into the values, and a damaged file of realistic size is more likely to get that far. The signatures have the same limit, since they are repeated characters and none of them derives from a real signature.

I fix the premise first. The request starts as a generate request, the program signs "abc" under known().project, and the answer is kept as genuine. The operation then becomes verify. Before the project loop I set request.signature to genuine and expect "true" once, so the comment rests on a check. The alternative is to keep known().text and send its message as the data. That also works in principle, but the message is a Bytes value that may need an encoding on its way into the request, whereas "abc" is already plain text.

For the projects I derive three files from the known one. The first is the file cut to half its length. For the other two I read the attributes with readProjectBytes, rebuild an image with projectImage and spoil one thing in each. The helpers do the layout, so I do not have to patch raw byte positions. ProjectImage keeps whatever is set wrong and otherwise writes the true digest, so the spoiled directory should not be masked by a digest mismatch, though that depends on how the builder computes it.

The damage has to be certain and not merely likely. One file claims as many entries as the whole file has bytes. An entry takes 12 bytes, so for a file of 600 bytes the claimed directory would need 7200 bytes and cannot fit. In the other file each entry's offset is the size of the image, so each value starts where the file ends. I leave out a file whose only fault is a wrong digest, because with a genuine signature the expected answer would depend on a digest check that I would have to confirm first.

For the signatures I add the first half of genuine and genuine reversed. If genuine were "QUJDREVG", the loop would send "QUJD" and "GVERDJUQ". The half has lost the rest of its content, while the reversed text keeps the length and the alphabet, so it should get further into decoding. I avoid dropping just the last character, since that might be padding that a tolerant decoder does not need.

With the absent project, the present code sends known().text with "abc" and expects "false", which it would probably get from a good project too. Afterwards the same path is sent with a signature that has just been answered "true" under known().project, so "false" there can only come from the project. The six existing projects and seven existing signature shapes stay, each with the same expected answer.

The comment that counts fifty requests has to follow. One signing, one successful verification, two signatures and three projects make seven more, so it becomes fifty-seven. The extra runs stay within this one test, which makes it somewhat slower under valgrind, and I accept that for input that reaches deeper into the reader.

@@ -12,6 +12,25 @@
 // that need a signature which fits neither the data nor the project use that case's text.
 const SignatureCase& known() {
     return signatureCases().front();
+}
+
+/// Writes damaged copies of the known project into the folder, and returns their paths.
+std::vector<std::string> damagedProjects(const TemporaryFolder& folder) {
+    const Bytes whole = fileBytes(known().project);
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    const ProjectImage sound = projectImage(readProjectBytes(whole));
+    // An entry takes more than one byte, so a directory with as many entries as the file has bytes
+    // cannot fit into it.
+    ProjectImage crowded = sound;
+    crowded.entryCount = static_cast<std::uint32_t>(whole.size());
+    // Every value is said to start where the file ends.
+    ProjectImage displaced = sound;
+    for (ImageEntry& entry : displaced.directory) {
+        entry.offset = static_cast<std::uint32_t>(sound.bytes().size());
+    }
+    return {folder.write("cut", cut), folder.write("crowded", crowded.bytes()),
+            folder.write("displaced", displaced.bytes())};
 }
 
 /// Exit status of valgrind when it has found an error.
@@ -69,7 +88,7 @@
 
 }  // namespace
 
-// Fifty requests, in tests that may run side by side.
+// Fifty-seven requests, in tests that may run side by side.
 
 TEST(ProgramUnderValgrind, SignsAndVerifiesData) {
     signAndVerify({.project = known().project, .data = "abc"}, "abc");
@@ -128,29 +147,33 @@
 // Verifying must answer false, never refuse or fail, whatever the shape of the signature or the
 // state of the project.
 TEST(ProgramUnderValgrind, AnswersFalseToOddSignaturesAndProjects) {
-    SignRequest request{.operation = SignRequest::Operation::verify,
-                        .project = known().project,
-                        .encoding = "plain",
-                        .data = "abc"};
+    SignRequest request{.project = known().project, .encoding = "plain", .data = "abc"};
+    const std::string genuine = answeredSignature(underValgrind(InputKind::form, request));
+    request.operation = SignRequest::Operation::verify;
     // The shapes are a single letter, padding only, four letters, 128 and 129 letters, 56
-    // characters of punctuation, and 70 slashes followed by 58 padding characters.
+    // characters of punctuation, 70 slashes followed by 58 padding characters, and the genuine
+    // signature cut to its first half and turned back to front.
     for (const std::string& text :
          {std::string("x"), std::string("===="), std::string("AAAA"), std::string(128, 'A'),
           std::string(129, 'A'), std::string(56, '!'),
-          std::string(70, '/') + std::string(58, '=')}) {
+          std::string(70, '/') + std::string(58, '='), genuine.substr(0, genuine.size() / 2),
+          std::string(genuine.rbegin(), genuine.rend())}) {
         request.signature = text;
         EXPECT_TRUE(isAnsweredText(underValgrind(InputKind::json, request), "false")) << text;
     }
     const TemporaryFolder folder;
-    // The known signature is used again, so that only the project differs from a verify that could
-    // succeed.
-    request.signature = known().text;
-    // The projects are an empty file, a four-byte file, a project with no attributes, a folder, a
-    // three-byte file and a path that does not exist.
-    for (const std::string& project :
-         {folder.write("empty", {}), folder.write("short", {'V', 'L', 'T', '2'}),
-          folder.write("none", projectBytes({})), folder.path(),
-          folder.write("other", {'a', 'b', 'c'}), folder.file("absent")}) {
+    // The genuine signature is used from here on, so that only the project differs from this
+    // verify, which succeeds.
+    request.signature = genuine;
+    EXPECT_TRUE(isAnsweredText(underValgrind(InputKind::form, request), "true"));
+    // The projects are the damaged copies, an empty file, a four-byte file, a project with no
+    // attributes, a folder, a three-byte file and a path that does not exist.
+    std::vector<std::string> projects = damagedProjects(folder);
+    projects.insert(projects.end(),
+                    {folder.write("empty", {}), folder.write("short", {'V', 'L', 'T', '2'}),
+                     folder.write("none", projectBytes({})), folder.path(),
+                     folder.write("other", {'a', 'b', 'c'}), folder.file("absent")});
+    for (const std::string& project : projects) {
         request.project = project;
         // Form input is used here and JSON above, so both parsers reach verification with odd
         // values.
